The audio mixing benchmark measures one load: 32 voices, half mono and half stereo. A single point cannot tell what a voice costs from what a block costs whatever it plays, nor mono from stereo. We want the mixer and the plain loop also measured on all-mono and on all-stereo clips, from one voice up to the mixer's voice limit, without the summed clips reaching the limiter. Each run should also report how many voices one core could keep up with. A mixer run that cannot start all its voices must fail, not report a figure. Mixer32Voices and PlainLoop32Voices keep their names and load.

Both benchmarks are tied to `kVoices`, which is 32, and both pick the clip's channel count with `v % 2 == 0 ? 1 : 2`. Every figure is therefore the cost of one particular blend: a block's fixed work, 16 mono voices and 16 stereo voices, all added together. When `realtime_x` drops for `Mixer32Voices`, nothing in the output says which of those three parts became slower.

Two or more voice counts separate the parts. If the time for a block is roughly a fixed amount plus an amount per voice, two points give both. Suppose, purely as arithmetic, that a block took 4 microseconds with one voice and 130 with 64. The 63 extra voices would account for 126 microseconds, so a voice would cost 2 and the fixed part would be 2. Doing this for mono clips and for stereo clips keeps the two interpolation costs apart. The plain loop needs the same runs, because it is the baseline that the mixer is read against.

The simplest route would be to turn `kVoices` into a benchmark argument and leave everything else alone, but two helpers quietly assume 32. The first is `MakeClip()`, which writes samples with a fixed amplitude of 0.02. Its comment works out that 32 voices sum to about 0.64. At 64 voices the same amplitude could sum to 1.28. The mixer's header puts the limiter threshold at 0.9 and says that the limiter bends only the samples above it, so the largest run could do limiter work that the smaller ones never do, and the cost per voice would be distorted.

I therefore fix the sum instead of the amplitude. `kPeakSum` is 0.64 and each clip gets `kPeakSum / float(count)` as its peak. For 32 voices that is 0.02, the amplitude in use today; for 64 it is 0.01, and for a single voice it is 0.64. A `static_assert` against `AudioMixer::kLimiterThreshold` ties the constant to the reason for it, so lowering the threshold below 0.64 stops the build instead of silently changing what is measured.

The second helper is `PitchOf()`, which divides by `kVoices`. With 64 voices, voice 63 would run at 0.9 + 0.2 * 63 / 32, about 1.294, which is well away from the pitches around 1 that the benchmark promises. A faster voice also walks through more source frames per block, so the load per voice would drift with the count. Dividing by the run's own count gives voice 63 of 64 a pitch of about 1.097, while voice 16 of 32 stays at exactly 1.0. A voice on its own runs at 0.9, which is a little low but still within the same range.

The body of each benchmark moves into a function that takes the kind of clips and the count, `RenderMixer()` and `RenderPlainLoop()`. `Mixer32Voices` and `PlainLoop32Voices` become one-line calls with `ClipMix::MonoAndStereo` and `kVoices`. I keep both names because somebody may well filter on them or compare their figures over time. Their load is also the same as now: even voices mono, odd voices stereo, frequencies from 220 Hz in steps of 10, the same pitches and the same amplitude. Copying the bodies for the new runs would be shorter to write, but the mixer and the baseline must play identical sound, and copies would drift apart.

For the same reason the clip choice goes into a single `ClipOf()`. Today the expression with the channel count and the frequency is written out in both benchmarks, and adding the kind of clips and the peak to it twice would invite a mismatch. The frequencies stay whole hertz at every count, 850 Hz for voice 63, so the condition in `MakeClip()` that a one-second clip holds whole cycles still holds.

The counts come from `Range(1, AudioMixer::kMaxVoices)` with a multiplier of 4. The mixer's header sets that limit to 64, so the runs are 1, 4, 16 and 64 voices. Taking the upper end from the mixer means that the sweep follows the limit if it moves. I leave out a run with no voices: an idle mixer could probably take a shortcut that a playing one does not, and the fixed cost can be derived from the runs that do play something.

Running right up to the limit makes an existing gap matter more. `Start()` returns an invalid handle when every voice is already sounding, and the present code ignores its result. A run with a missing voice would look faster than it should. The new code tests `valid()` on each handle and calls `SkipWithError()` before returning, so such a run shows an error in place of a figure. With 64 voices asked of a mixer that has 64, this should not trigger.

`realtime_x` is awkward to compare across counts, since it falls as voices are added even if each voice costs the same. I keep it and add `voices_at_realtime`, which is the same seconds of sound multiplied by the count. For example, 1000 iterations of 256 frames at 48 kHz make about 5.33 seconds of sound. If they took 0.02 seconds, `realtime_x` would be about 267, and with 32 voices the new counter would be about 8533. At low counts it is pulled down by the fixed cost, and it should level off as the voices come to dominate.

The new counter also appears on the two existing benchmarks, so anything that reads their output by column rather than by counter name would notice it. The full program also takes longer, because it gains sixteen runs, and each one builds its clips before timing starts. The clip building stays outside the timed loop, as it is now.

There is little here for a unit test to pin down. What deserves a check is that all eighteen runs are listed, that none reports an error, and that `voices_at_realtime` for the 32-voice pair is 32 times `realtime_x`. The figures themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
-// 32 looping voices (16 mono, 16 stereo, 44.1 kHz clips at pitches around 1) mixed to 48 kHz
+// Looping voices (44.1 kHz clips at pitches around 1; mono, stereo or half of each) mixed to 48 kHz
 // stereo by the mixer, beside a plain loop doing the same interpolation and multiply-adds over
 // the same clips without voices, channels, gain ramps or the limiter. Both report the real-time
-// factor: seconds of sound made per second of one core.
+// factor, seconds of sound made per second of one core, and that factor times the voice count.
+// Runs from 1 voice to the mixer's limit tell the cost of a voice from the fixed cost of a block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,50 +18,73 @@
 
 namespace {
 
-// The mixer and a hand-written loop each render the same 32 looping sine clips, one block per
+// The mixer and a hand-written loop each render the same looping sine clips, one block per
 // iteration, and Report() turns the iteration count into a real-time factor. Both take clips from
-// MakeClip() and speeds from PitchOf(), so they differ only in the machinery around the
+// ClipOf() and speeds from PitchOf(), so they differ only in the machinery around the
 // interpolation.
 constexpr int kVoices = 32;
 constexpr int kRate = 48000;
 constexpr int kClipRate = 44100;
 constexpr int kBlock = AudioMixer::kBlockFrames;
+// About the most that the voices of a run sum to, whatever their count: the limiter, which bends
+// only samples above its threshold, then has the same work in every run.
+constexpr float kPeakSum = 0.64f;
+static_assert(kPeakSum < AudioMixer::kLimiterThreshold);
 
-std::shared_ptr<AudioClip> MakeClip(int channels, double hz) {
+// The clips of a run. MonoAndStereo alternates: even voices are mono, odd ones stereo.
+enum class ClipMix { MonoAndStereo, Mono, Stereo };
+
+std::shared_ptr<AudioClip> MakeClip(int channels, double hz, float peak) {
   const int frames = kClipRate;  // one second
   std::vector<float> data(std::size_t(frames) * std::size_t(channels));
   // Samples are interleaved by channel. Callers pass whole hertz, so one second holds whole cycles
-  // and the end meets the start smoothly. At 0.02 each, 32 voices sum to about 0.64 at most.
+  // and the end meets the start smoothly.
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c)
-      data[std::size_t(f * channels + c)] = 0.02f * float(std::sin(2 * std::numbers::pi * hz * f / kClipRate));
+      data[std::size_t(f * channels + c)] = peak * float(std::sin(2 * std::numbers::pi * hz * f / kClipRate));
   return std::make_shared<AudioClip>("Bench.wav", channels, kClipRate, std::move(data));
 }
 
-// Runs from 0.9 for voice 0 through 1.0 for voice 16 to about 1.094 for voice 31.
-float PitchOf(int voice) { return 0.9f + 0.2f * float(voice) / kVoices; }
+// The clip of one voice out of `count`. Of 32 voices, each peaks at 0.02.
+std::shared_ptr<AudioClip> ClipOf(ClipMix mix, int voice, int count) {
+  const bool mono = mix == ClipMix::Mono || (mix == ClipMix::MonoAndStereo && voice % 2 == 0);
+  return MakeClip(mono ? 1 : 2, 220.0 + 10 * voice, kPeakSum / float(count));
+}
 
-void Report(benchmark::State& state) {
+// Spread evenly from 0.9 for voice 0 to just under 1.1 for the last of `count` voices. Of 32, voice
+// 16 runs at 1.0 and voice 31 at about 1.094.
+float PitchOf(int voice, int count) { return 0.9f + 0.2f * float(voice) / float(count); }
+
+void Report(benchmark::State& state, int count) {
   const double seconds = double(state.iterations()) * kBlock / kRate;
   state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  // How many voices one core could keep up with, each bearing its share of the fixed cost.
+  state.counters["voices_at_realtime"] = benchmark::Counter(seconds * count, benchmark::Counter::kIsRate);
 }
 
-void Mixer32Voices(benchmark::State& state) {
+void RenderMixer(benchmark::State& state, ClipMix mix, int count) {
   AudioMixer mixer(kRate);
   std::vector<std::shared_ptr<AudioClip>> clips;
-  for (int v = 0; v < kVoices; ++v) {
-    clips.push_back(MakeClip(v % 2 == 0 ? 1 : 2, 220.0 + 10 * v));
+  for (int v = 0; v < count; ++v) {
+    clips.push_back(ClipOf(mix, v, count));
     const int channel = mixer.OpenChannel();
-    mixer.channel(channel).pitch = PitchOf(v);
-    mixer.Start(channel, clips.back(), 1.0f, true);
+    mixer.channel(channel).pitch = PitchOf(v, count);
+    // A missing voice would make the mixer look faster than it is.
+    if (!mixer.Start(channel, clips.back(), 1.0f, true).valid()) {
+      state.SkipWithError("the mixer did not start every voice");
+      return;
+    }
   }
   std::vector<float> out(std::size_t(kBlock) * 2);
   for (auto _ : state) {
     mixer.Render(out);
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state);
+  Report(state, count);
 }
+
+void Mixer32Voices(benchmark::State& state) { RenderMixer(state, ClipMix::MonoAndStereo, kVoices); }
+void MixerVoices(benchmark::State& state, ClipMix mix) { RenderMixer(state, mix, int(state.range(0))); }
 
 // Cubic through four neighbouring samples, giving y1 at t = 0 and y2 at t = 1; y0 and y3 only
 // shape the slopes. For 0, 1, 2, 3 at t = 0.5 it gives 1.5.
@@ -71,15 +95,15 @@
   return ((c3 * t + c2) * t + c1) * t + y1;
 }
 
-void PlainLoop32Voices(benchmark::State& state) {
+void RenderPlainLoop(benchmark::State& state, ClipMix mix, int count) {
   struct Plain {
     std::shared_ptr<AudioClip> clip;
     std::uint64_t position = 0, step = 0;  // 32.32 fixed point, as the mixer's
   };
   std::vector<Plain> voices;
-  for (int v = 0; v < kVoices; ++v)
-    voices.push_back({MakeClip(v % 2 == 0 ? 1 : 2, 220.0 + 10 * v), std::uint64_t(1) << 32,
-                      std::uint64_t(double(PitchOf(v)) * kClipRate / kRate * 4294967296.0)});
+  for (int v = 0; v < count; ++v)
+    voices.push_back({ClipOf(mix, v, count), std::uint64_t(1) << 32,
+                      std::uint64_t(double(PitchOf(v, count)) * kClipRate / kRate * 4294967296.0)});
   std::vector<float> out(std::size_t(kBlock) * 2);
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0f);
@@ -105,11 +129,19 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state);
+  Report(state, count);
 }
+
+void PlainLoop32Voices(benchmark::State& state) { RenderPlainLoop(state, ClipMix::MonoAndStereo, kVoices); }
+void PlainLoopVoices(benchmark::State& state, ClipMix mix) { RenderPlainLoop(state, mix, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(Mixer32Voices);
 BENCHMARK(PlainLoop32Voices);
+// 1, 4, 16 and 64 voices while the mixer's limit is 64.
+BENCHMARK_CAPTURE(MixerVoices, mono, ClipMix::Mono)->RangeMultiplier(4)->Range(1, AudioMixer::kMaxVoices);
+BENCHMARK_CAPTURE(PlainLoopVoices, mono, ClipMix::Mono)->RangeMultiplier(4)->Range(1, AudioMixer::kMaxVoices);
+BENCHMARK_CAPTURE(MixerVoices, stereo, ClipMix::Stereo)->RangeMultiplier(4)->Range(1, AudioMixer::kMaxVoices);
+BENCHMARK_CAPTURE(PlainLoopVoices, stereo, ClipMix::Stereo)->RangeMultiplier(4)->Range(1, AudioMixer::kMaxVoices);
 BENCHMARK_MAIN();
